A worker's report is accepted as soon as its fields parse and the last one is "end", whatever the fields hold. A report holding nothing but "end" counts as a result, and a damaged count or file size silently becomes a wrong number. Decoding should also refuse a report that lacks a field every result carries, has a number or file size that does not read as one, or has a bitmap copy and its source that are not paired. A refused report must leave the caller's result untouched, and reports we write ourselves must decode as they do now.

DecodeResult has one gate today: Fields must parse the text, there must be at least one field, and the last key must be "end". After that gate nothing can fail. The loop stores whatever it finds and the function returns true. The gate catches a stream that was cut, but it says nothing about whether the fields between the start and "end" make up a usable result.

The clearest case is the text "end 0\n\n". It parses to a single field with the key "end" and an empty value, so all three conditions hold. The loop matches no key, and DecodeResult returns true with r as it came in. A fresh SceneResult has status 0 and an empty failure, so the waiting process probably takes this for a successful export that wrote no files. With the new check the first key in kAlwaysWritten, "status", is not among the fields, and the function returns false.

The second weakness is in the values. Every value goes through std::atoi, which stops at the first character it does not like. A records field with the value "12x" gives 12 today, and one with the value "x" gives 0, and both reports are accepted. Under WholeNumber, std::from_chars stops before the end of "12x" and reports an error for "x", so both are refused. A number too large for an int is refused as well, where atoi promises no defined result at all.

File sizes have the same trouble in another form. The present lambda looks for the first space and takes what follows as the path. For the value "out/a.txt" there is no space, so find returns npos, adding 1 wraps to 0, and the whole value becomes the path with bytes 0. SizedPath demands the space and a readable number before it. The value "4096 my maps/a.txt" still gives 4096 and "my maps/a.txt", because the split stays at the first space.

An empty path after the space stays acceptable. EncodeResult joins the size and the path without looking at them, so refusing an empty path would turn a report that decodes today into a failure. The decoder should check that a value has the written form, and leave judging the export to others.

The unit factor needs separate care. Number formats it with "%.17g", which can also produce "inf" or "nan" for a double that is not finite. A failed export could carry such a factor, and its report has to come through so that the failure text reaches the user. I therefore keep std::strtod, which reads those spellings, and only add the test that it consumed the whole value and that the value is not empty. I do not test for a finite factor or for a range error.

A "from" field belongs to the "copy" just before it. Today a "from" with no copy at all is skipped, and a "copy" without a "from" is kept with an empty source. One flag covers both: when the previous field was a "copy", the current one has to be "from", and at any other time it must not be. Since "end" is the last field, a trailing "copy" without its source is caught too. It also means that copies.back() is safe to call, because a "from" gets that far only directly after a "copy".

Once the loop can fail halfway, writing straight into r would break the promise that r is left untouched when false is returned. The caller relies on that promise to go on filling the same result. I decode into a copy of r and move it back at the end. Starting from a copy, and not from an empty SceneResult, keeps today's behaviour for a caller whose result already holds files or bitmaps, since the new ones are still appended to them.

I considered putting a field count into "end", so that the reader could compare it with what arrived. That would change the stream itself, and a count would still not notice a damaged value. Checking against the keys that are written for every result needs nothing new from the writer. The price is a second place that knows the keys, so EncodeResult gets a comment that points to kAlwaysWritten. The files, copies and bitmaps come from loops and can rightly be absent, so they are not in that list.

Some leniency should stay. Progress fields arrive ahead of the result, so unknown keys are still skipped. A key that appears twice still lets the later value win, because I see no need to rule on that here. The comment at "end" says that only its absence shows a cut stream. That is no longer quite right, since a cut further up now also leaves a required field missing, so I narrow the comment to the cut that only "end" can reveal, the one after "unit".

The caller in worker.cpp already branches on the return value, so a refused report takes the same path as one from a worker that ended early. That fits the header, which describes false as the answer for text that is not a whole report. Any test that decodes a short hand-made report with only a few fields would now get false, and that still has to be checked.

Tests should round-trip a full result with files, copies, bitmaps and a path with spaces, and also one with a negative status and a factor that is not finite. They should then expect false for "end" alone, for a report without "unit", for records "12x", for a file value without a size, for a "copy" without "from" and for a "from" without "copy". In a case where the damage comes after valid fields, the test should compare the passed result before and after, because that pins down the copy.

@@ -1,11 +1,12 @@
 /*
  * Turns a scene's result into length-prefixed fields and back, and picks the progress out of the
  * same stream. Put writes every field and Fields parses them for both readers. DecodeResult
- * insists on a complete stream closed by an "end" field, while ProgressOf uses whatever came
- * through before a cut.
+ * insists on a complete stream closed by an "end" field, with every field a result always has and
+ * values that read back whole, while ProgressOf uses whatever came through before a cut.
  */
 #include "tools/export/worker_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,38 @@
   return true;
 }
 
+// The keys EncodeResult writes for every result, "end" aside.
+constexpr const char* kAlwaysWritten[] = {"status",    "failure", "messages", "records",
+                                          "materials", "format",  "factor",   "unit"};
+
+// False unless the whole of value is a decimal number that T can hold.
+template <typename T>
+bool WholeNumber(const std::string& value, T& number) {
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// The same for what Number writes, which can be "inf" or "nan" too.
+bool WholeReal(const std::string& value, double& number) {
+  char* end = nullptr;
+  number = std::strtod(value.c_str(), &end);
+  return !value.empty() && end == value.c_str() + value.size();
+}
+
+// Splits the "BYTES PATH" of a "file" or "copy" field; false when BYTES is not a number.
+bool SizedPath(const std::string& value, WrittenFile& file) {
+  const size_t space = value.find(' ');
+  if (space == std::string::npos || !WholeNumber(value.substr(0, space), file.bytes)) return false;
+  file.path = value.substr(space + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeResult(const SceneResult& r) {
   std::string text;
+  // A key written for every result belongs in kAlwaysWritten too, where DecodeResult looks for it.
   Put(text, "status", std::to_string(r.status));
   Put(text, "failure", r.failure);
   Put(text, "messages", r.messages);
@@ -72,36 +101,45 @@
   for (const std::string& b : r.bitmaps) Put(text, "bitmap", b);
   Put(text, "factor", Number(r.unitFactor));
   Put(text, "unit", r.sceneUnit);
-  // A stream cut exactly between two fields still parses; only the absence of this field shows
-  // that it is incomplete.
+  // A stream cut exactly between two fields still parses, and one cut after "unit" lacks none of
+  // kAlwaysWritten; only the absence of this field shows that it is incomplete.
   Put(text, "end", "");
   return text;
 }
 
-// r is left untouched when false is returned, so the caller can go on filling it. Progress fields
-// sent ahead of the result match no key here and are skipped.
+// False also when a field of kAlwaysWritten is missing or a value is not of the form EncodeResult
+// gives it. r is left untouched when false is returned, so the caller can go on filling it.
+// Progress fields sent ahead of the result match no key here and are skipped.
 bool DecodeResult(const std::string& text, SceneResult& r) {
   std::vector<std::pair<std::string, std::string>> fields;
   if (!Fields(text, fields) || fields.empty() || fields.back().first != "end") return false;
-  auto file = [](const std::string& value) {
-    const size_t space = value.find(' ');
-    return WrittenFile{value.substr(space + 1), std::strtoull(value.c_str(), nullptr, 10)};
-  };
+  for (const char* key : kAlwaysWritten) {
+    const auto named = [key](const auto& field) { return field.first == key; };
+    if (std::none_of(fields.begin(), fields.end(), named)) return false;
+  }
+  // Filled in place of r, which must keep its values when a later field is refused.
+  SceneResult decoded = r;
+  bool afterCopy = false;
   for (const auto& [key, value] : fields) {
-    const int number = std::atoi(value.c_str());
-    if (key == "status") r.status = number;
-    else if (key == "failure") r.failure = value;
-    else if (key == "messages") r.messages = value;
-    else if (key == "records") r.records = number;
-    else if (key == "materials") r.materials = number;
-    else if (key == "format") r.format = number;
-    else if (key == "file") r.files.push_back(file(value));
-    else if (key == "copy") r.copies.push_back(file(value));
-    else if (key == "from" && !r.copies.empty()) r.copies.back().from = value;
-    else if (key == "bitmap") r.bitmaps.push_back(value);
-    else if (key == "factor") r.unitFactor = std::strtod(value.c_str(), nullptr);
-    else if (key == "unit") r.sceneUnit = value;
+    // "from" comes directly after each "copy" and nowhere else.
+    if (afterCopy != (key == "from")) return false;
+    afterCopy = key == "copy";
+    bool valid = true;
+    if (key == "status") valid = WholeNumber(value, decoded.status);
+    else if (key == "failure") decoded.failure = value;
+    else if (key == "messages") decoded.messages = value;
+    else if (key == "records") valid = WholeNumber(value, decoded.records);
+    else if (key == "materials") valid = WholeNumber(value, decoded.materials);
+    else if (key == "format") valid = WholeNumber(value, decoded.format);
+    else if (key == "file") valid = SizedPath(value, decoded.files.emplace_back());
+    else if (key == "copy") valid = SizedPath(value, decoded.copies.emplace_back());
+    else if (key == "from") decoded.copies.back().from = value;
+    else if (key == "bitmap") decoded.bitmaps.push_back(value);
+    else if (key == "factor") valid = WholeReal(value, decoded.unitFactor);
+    else if (key == "unit") decoded.sceneUnit = value;
+    if (!valid) return false;
   }
+  r = std::move(decoded);
   return true;
 }
 
